Adopting a source whose frontmatter is valid YAML but lacks `mirl-spec` only works when its keys start at the left margin. If the keys are indented, or the frontmatter is a mapping in braces such as `{title: x}`, the new key goes in as an unindented line of its own. The resulting YAML is broken, so the source is refused although nothing is wrong with it. Such frontmatter should be accepted, with the key written in the style already used there. Sources that can be adopted today must come out byte for byte the same, and conflict marker errors must still name the line in the user's file.

When `insert_frontmatter` finds a frontmatter without the key, it copies everything up to and including the opening fence, appends `"mirl-spec: 1" + le`, and then appends the rest. That is a block mapping entry at column one. It is correct only if the existing frontmatter is itself a block mapping whose keys start at column one, and nothing in this branch checks that. The only condition tested beforehand is `is_mapping()`, which is also true for an indented mapping and for a mapping in braces.

Take the input `---\n  title: x\n---\n`. The present code produces `---\nmirl-spec: 1\n  title: x\n---\n`. The deeper second line continues the plain scalar `1`, so YAML then meets a colon where no key can stand, and the text is invalid. The braces case breaks differently: `---\n{title: x}\n---\n` becomes `---\nmirl-spec: 1\n{title: x}\n---\n`, where a block mapping is followed by a flow mapping in a place where only another key is allowed. In both cases `read_document` has already accepted the user's own YAML, and the later `parse_task_file` call is handed text that this function broke.

The consequence reaches beyond one command. Discovery and adoption both call `insert_frontmatter`, so a source like this probably shows up as an error instead of one that can be adopted. The message would also describe a fault in YAML that the user never wrote.

One alternative is to render the parsed mapping again with the new key in it, since `yaml::render` is declared in the public header. I reject it because a `Value` holds no comments and `render` writes block style, so the user's frontmatter would be reformatted just to gain one key. Wrapping or re-indenting the existing lines has the same drawback. The function should go on inserting a short piece of text and leave the other bytes alone, so what has to vary is the text inserted and its position.

To choose them I need the first token of the YAML. The `Value` carries a line and a column, but turning those back into a byte offset means counting line breaks exactly as the YAML reader does. A short scan over the source is simpler: skip ASCII whitespace, skip each comment up to its line break, and stop at the first other character. Comments have to be skipped because a comment at the margin above indented keys says nothing about how deep those keys are.

For a block mapping, the whitespace before that token on its line is the indentation, and I copy it in front of the new entry. The entry still goes directly after the opening fence, so the indented example becomes `---\n  mirl-spec: 1\n  title: x\n---\n`. With keys at the margin the copied indentation is empty, and the result is exactly the text produced today, including the choice of `le`.

For a mapping in braces, the entry goes right after the `{`. It takes a comma when the mapping has other entries, so the second example becomes `---\n{mirl-spec: 1, title: x}\n---\n`. An empty `{}` becomes `{mirl-spec: 1}` with no comma. A space follows the entry unless the next character is whitespace or the closing brace. This avoids a trailing space when the brace ends its line, and it also keeps a `#` that directly follows the brace of an empty mapping from being absorbed into the scalar.

A leading brace alone does not prove flow style. In `{a: b}: c` the document is a block mapping whose first key is a mapping, and inserting inside that brace would change the key. I therefore treat the frontmatter as flow style only if it has no entries or its first key is not itself a mapping. A flow mapping that begins with a mapping key then falls to the block path and gets a separate line as it does now, which is acceptable for something so unusual. Frontmatter that opens with an anchor or a tag also stays on the block path.

The line arithmetic for `ConflictMarker` has to follow. It subtracts `added_lines` from the reported line, and the branch that inserts the key sets this to 1. An entry inside braces contains no line break, so the right value there is 0. With `---\n{title: x}\n---\n` followed by a conflict marker, the marker is on line 4 both in the user's file and in the new text, and subtracting 1 would name line 3. The code that builds the insertion should therefore also say how many lines it adds. An indented block entry still adds one.

Since `mirl-spec: 1` is now needed both for existing frontmatter and for a completely new one, I want a single constant for it. A `char` array concatenates with `le` just as the literal does. The comment at the top of the file promises one extra line, which is no longer accurate for braces, so it should speak of an entry instead.

Tests should pin the exact text for indented keys, indented keys below a comment at the margin, `{title: x}`, `{}` and a brace mapping spread over several lines. One case each with a byte order mark and with `\r\n` is worth having, because the insertion offset is counted from the start of `input`. A conflict marker below a brace mapping should report its own line, and an unindented block mapping should keep its present output. It still has to be checked whether the column setup, which probably writes into the same frontmatter, copes with braces; that does not affect what this function returns.

@@ -1,8 +1,8 @@
 /*
  * Builds the view of a source as it would look with a "mirl-spec" frontmatter, and tells whether
- * it already is managed. The input is kept as it is, given one extra line in its frontmatter, or
- * given a whole new one; the result is then parsed. Nothing is written to disk: callers take the
- * parsed file and its text from the view.
+ * it already is managed. The input is kept as it is, given one extra entry in its frontmatter, in
+ * the style that frontmatter is written in, or given a whole new one; the result is then parsed.
+ * Nothing is written to disk: callers take the parsed file and its text from the view.
  */
 #include <algorithm>
 
@@ -13,6 +13,9 @@
 namespace mirl::project {
 
 namespace {
+
+// The entry every managed source has in its frontmatter, as this file writes it.
+constexpr char kSpecEntry[] = "mirl-spec: 1";
 
 // A line without its trailing "\r" and "\n" characters.
 std::string_view strip_break(std::string_view line) {
@@ -25,6 +28,49 @@
   if (line.ends_with("\r\n")) return line.substr(0, line.size() - 2);
   if (line.ends_with('\n')) line.remove_suffix(1);
   return line;
+}
+
+// Offset of the first YAML token, past whitespace and comments; the size of the text if it has none.
+std::size_t first_token(std::string_view source) {
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    if (source[pos] == '#') {
+      pos = std::min(source.find_first_of("\r\n", pos), source.size());
+    } else if (text::is_ascii_ws(source[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// What to insert into the YAML of a frontmatter that lacks the spec entry.
+struct SpecInsertion {
+  std::size_t offset = 0;  // from the start of the YAML
+  std::string text;
+  std::uint64_t lines = 0;  // how many lines `text` adds
+};
+
+// The spec entry in the style of `mapping`, which was read from `source`: a first line indented
+// like the other keys, or a first entry inside the braces.
+SpecInsertion place_spec_entry(std::string_view source, const yaml::Value& mapping, const std::string& le) {
+  const std::size_t token = first_token(source);
+  // "{a: b}: c" starts with a brace too, but is a block mapping whose first key is a mapping.
+  const bool braces = token < source.size() && source[token] == '{' &&
+                      (mapping.entries.empty() || !mapping.entries.front().key.is_mapping());
+  if (!braces) {
+    const std::size_t last_break = source.substr(0, token).find_last_of("\r\n");
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::string indent(source.substr(line_start, token - line_start));
+    return {.offset = 0, .text = indent + kSpecEntry + le, .lines = 1};
+  }
+  const std::size_t offset = token + 1;
+  std::string entry = kSpecEntry;
+  if (!mapping.entries.empty()) entry += ',';
+  // A "#" right after the brace would otherwise become part of the value.
+  if (offset < source.size() && source[offset] != '}' && !text::is_ascii_ws(source[offset])) entry += ' ';
+  return {.offset = offset, .text = std::move(entry), .lines = 0};
 }
 
 }  // namespace
@@ -56,8 +102,9 @@
       pos = next;
     }
     if (!closing) return std::unexpected(parse::invalid_frontmatter_error("unterminated frontmatter"));
+    const std::string_view source = rest.substr(after_first, *closing - after_first);
     // The YAML starts on the second line of the file, so errors count from 2.
-    auto value = yaml::read_document(rest.substr(after_first, *closing - after_first), {.first_line = 2});
+    auto value = yaml::read_document(source, {.first_line = 2});
     if (!value) return std::unexpected(parse::invalid_frontmatter_error(value.error().message));
     if (!value->is_mapping()) return std::unexpected(parse::invalid_frontmatter_error("frontmatter must be a mapping"));
     bool has_spec = std::any_of(value->entries.begin(), value->entries.end(), [](const yaml::Entry& e) {
@@ -67,24 +114,27 @@
       out = std::string(input);
       added_lines = 0;
     } else {
-      added_lines = 1;
+      const SpecInsertion added = place_spec_entry(source, *value, le);
+      added_lines = added.lines;
       // Keeps the byte order mark and the opening fence: with a mark of 3 bytes and "---\n" of 4,
-      // the first 7 bytes. The new key goes right after them.
-      out = std::string(input.substr(0, input.size() - rest.size() + after_first));
-      out += "mirl-spec: 1" + le;
-      out += rest.substr(after_first);
+      // the YAML starts after the first 7 bytes, and the offset counts from there.
+      const std::size_t at = input.size() - rest.size() + after_first + added.offset;
+      out = std::string(input.substr(0, at));
+      out += added.text;
+      out += input.substr(at);
     }
   } else {
     // The byte order mark has to stay in front of the new fence, as it counts only at the start of
     // a file.
     out = bom ? std::string(parse::kUtf8Bom) : std::string();
-    out += "---" + le + "mirl-spec: 1" + le + "---" + le;
+    out += "---" + le + kSpecEntry + le + "---" + le;
     out += rest;
   }
 
   auto parsed = parse::parse_task_file(out);
   if (!parsed && parsed.error().kind == ErrorKind::ConflictMarker) {
-    // The added lines hold no marker: name the line as the file has it.
+    // The added text holds no marker, and inside braces it adds no line: name the line as the file
+    // has it.
     const std::uint64_t line = parsed.error().count;
     return std::unexpected(CoreError::conflict_marker(line > added_lines ? line - added_lines : line));
   }
